Correcting a date in a bound Date entry by a day or two means retyping it, because the Up and Down keys do nothing useful there. Let plain Up and Down move the date one day forward or back, and beep when the text is not a date.

The switch in keyPressEvent singles out Return, Enter and Escape, and every other key takes the default case and leaves the switch. Up and Down therefore get no treatment of their own, even when m_editType is TDBEditType::Date. With "31.12.2026" in the field, pressing Up leaves the operator with the same text. Moving to the next day means typing a new day, month and year.

I put the step in that switch, so it is decided before the key goes any further. It applies only to a Date entry that is not read-only, and only without modifiers. The keypad flag is the exception, because arrow keys can carry it. In any other case the key breaks out of the switch exactly as it does now, so a dialog that uses Ctrl+Up, or arrows in another kind of entry, is not affected. Stepping the digits under the cursor would be an alternative, but it needs its own rules for month ends. QDate::addDays already handles those, so "31.12.2026" with Up becomes "01.01.2027", and Down from there goes back to "31.12.2026".

The text may be only partly typed, so I pass it through CompleteDate first, with the base moment that DateTimeType selects. On 8 December 2026, with the default Now, "8" completes to "8.12.2026" and Up then shows "09.12.2026". If completion or ParseShortDate yields no date, the field beeps and keeps its text. An empty field follows the same path, and whether CompleteDate accepts it still has to be checked.

The date is computed before EnsureEdit, because starting the edit probably reloads the field and would replace what was typed. If the edit cannot start, the text is not stepped. setText does not emit textEdited, so m_modified has to be set explicitly for the new date to count as a pending change. A test should pin down the year boundary in both directions, the beep with unchanged text for something like "abc", a refused edit, and Up in a Standard entry leaving the text alone.

@@ -4,6 +4,7 @@
  * reloads. m_loading marks text that comes from the field so it is not counted as an edit.
  * m_holdText stops any reload while an edit is started for a paste. m_modified records changes the
  * operator made since the last load or write.
+ * In a Date entry Up and Down step the date by one day.
  */
 #include "DBEditVarno.h"
 
@@ -158,6 +159,26 @@
         selectAll();
         e->ignore();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (m_editType != TDBEditType::Date || isReadOnly() ||
+            (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            break;
+        e->accept();
+        // A partly typed date is completed first; the date is taken before EnsureEdit, which may
+        // reload the text.
+        const QDate base = (m_dateTimeType == TDateTimeType::Now ? VarnoNow() : m_created).date();
+        const TRegional regional = TRegional::Current();
+        const TCompletion c = CompleteDate(text(), base, regional);
+        const std::optional<QDate> d = c.ok ? ParseShortDate(c.text, base.year(), regional) : std::nullopt;
+        if (!d) {
+            QApplication::beep();
+        } else if (EnsureEdit()) {
+            setText(regional.ShortDate(d->addDays(e->key() == Qt::Key_Up ? 1 : -1)));
+            m_modified = true;  // setText does not raise textEdited
+        }
+        return;
+    }
     default:
         break;
     }
